A control whose text is stored as a resource ordinal, such as the icon of a static control, is looked up as a window class, so ordinal 128 is reported as the text "Button". Report such text as "#" plus the decimal ordinal, "#128" here, so tests can check which resource a control uses.

A control record stores both its window class and its text as either a zero-terminated string or 0xFFFF followed by an ordinal. The loop reads both fields with nameOrOrdinal, whose switch translates ordinals into predefined class names. That is right for c.windowClass, but an ordinal in the text field is the number of a resource, typically an icon or bitmap. The number is therefore mistaken for a class, and a test that compares c.text cannot tell which resource the control refers to.

The two fields share the marker and differ only in what the ordinal means. I therefore move the check for 0xFFFF into takeOrdinalMark, which consumes the marker only when it is present, and add textOrOrdinal beside nameOrOrdinal. A flag on nameOrOrdinal would also work, but the call would then read less clearly than two named methods. Returning "#" and the decimal number fits the std::wstring that ResourceControl::text already is, and it is the form in which FindResource accepts a number as a string. The cost is that a control whose literal text is "#128" looks the same as one with ordinal 128, which I accept in a test helper.

Take a static control whose text field holds 0xFFFF and then 0x0080. Today c.text becomes "Button"; with the change it becomes "#128". A button with the text "OK" starts with the unit 0x004F, so takeOrdinalMark returns false with the offset unmoved, and text() reads "OK" from its first character as it does now. An empty text starts with a zero unit and still gives an empty string.

Truncated data keeps its protection, because the marker check still calls need before the memcpy and the ordinal is read with take<WORD>. A test should pin down an icon control whose ordinal is also a class ordinal, such as 128, together with a control that has ordinary text and one whose class is stored as an ordinal. The existing comparison in dialog_template_test.cpp probably involves only string texts, but I still have to check that it expects no class name for an ordinal text.

@@ -35,15 +35,25 @@
         for (WORD unit = take<WORD>(); unit != 0; unit = take<WORD>()) out += static_cast<wchar_t>(unit);
         return out;
     }
-    // A name, or 0xFFFF and an ordinal (the predefined control classes).
-    std::wstring nameOrOrdinal() {
-        // Peeks at the first WORD without advancing, so that text() reads it again as the first
-        // character of a name.
+    // Consumes the 0xFFFF that precedes an ordinal. Any other WORD is only peeked at, so that
+    // text() reads it again as the first character of a string.
+    bool takeOrdinalMark() {
         need(sizeof(WORD));
         WORD first;
         std::memcpy(&first, data_ + at_, sizeof(WORD));
-        if (first != 0xFFFF) return text();
+        if (first != 0xFFFF) return false;
         at_ += sizeof(WORD);
+        return true;
+    }
+    // A control's text, or 0xFFFF and the ordinal of a resource such as an icon, which is given
+    // as "#" and the decimal ordinal.
+    std::wstring textOrOrdinal() {
+        if (!takeOrdinalMark()) return text();
+        return L"#" + std::to_wstring(take<WORD>());
+    }
+    // A name, or 0xFFFF and an ordinal (the predefined control classes).
+    std::wstring nameOrOrdinal() {
+        if (!takeOrdinalMark()) return text();
         switch (take<WORD>()) {
             case 0x0080: return L"Button";
             case 0x0081: return L"Edit";
@@ -118,7 +128,7 @@
         c.height = in.take<short>();
         c.id = static_cast<int>(in.take<DWORD>());
         c.windowClass = in.nameOrOrdinal();
-        c.text = in.nameOrOrdinal();
+        c.text = in.textOrOrdinal();
         // Creation data is preceded by its byte count, so skip moves over exactly that many bytes
         // and throws if they run past the end.
         in.skip(in.take<WORD>());  // creation data
